Pressing Ctrl+C in the variable prices grid copies just the current cell, so passing a price on with its quantity range and branch means retyping it. Copying should put every column of the selected rows on the clipboard, ready to paste into a spreadsheet, instead of the single cell.

The dialog's `eventFilter` looks at the key presses of `GridPreciosVariables` and acts on three of them: Escape, Return and Enter, which call `reject()`. Any other key leaves the switch through `default` and goes on to the grid. The copy shortcut therefore gets the standard handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, even when one or more rows are selected. A price means little without the quantity range, customer and branch of its row, so the single cell is rarely what someone wants to paste.

The filter already sees each key before the grid does, so I handle copying there and need no extra action or subclassed view. I test `matches(QKeySequence::Copy)` rather than the letter C with a modifier, so the platform's other copy bindings work too. I walk the model's rows from the top and ask `isRowSelected` for each one. This gives the rows in grid order, whereas `selectedRows()` promises no order and would need sorting. The cell texts come from the model's display data, so amounts and dates should arrive with the masks the grid shows. Tabs separate the columns and line breaks separate the rows, which spreadsheets accept directly.

Suppose a row reads 1.00, 10.00 and 25.50 in three neighbouring columns, and the current cell is the one with 25.50. Today the clipboard receives `25.50`. With the new handling it receives the whole row, with those three values separated by tabs among the other columns. Two selected rows give two lines. An empty cell gives an empty text between its tabs, so the columns stay aligned.

When no full row is selected, the key continues to the grid, which copies as it does now, and the clipboard is not overwritten with an empty text. The closing keys keep their switch. A test should select two rows, send the copy key to the grid, and check the line count, the tab count and the row order. It should also check that the dialog stays open and that Escape still closes it. The grid probably selects whole rows on a click, which I still have to confirm, because `isRowSelected` depends on it.

@@ -6,8 +6,11 @@
  */
 #include "core/articles/CvnPreciosvariables.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -83,12 +86,29 @@
 
 TFrmPreciosVariables::~TFrmPreciosVariables() = default;
 
-// Escape and both Enter keys close the dialog, as the button does. Returning true stops the key
-// there, so the grid never sees it; other keys and other objects follow the normal path.
+// Escape and both Enter keys close the dialog, as the button does; the copy key puts the selected
+// rows on the clipboard, tabs between columns. Returning true stops the key there, so the grid
+// never sees it; other keys, a copy without a selected row and other objects follow the normal path.
 bool TFrmPreciosVariables::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == GridPreciosVariables && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->matches(QKeySequence::Copy)) {
+            QStringList renglones;
+            for (int fila = 0; fila < DSPreciosVariables->rowCount(); ++fila) {
+                if (!GridPreciosVariables->selectionModel()->isRowSelected(fila, QModelIndex()))
+                    continue;
+                QStringList celdas;
+                for (int columna = 0; columna < DSPreciosVariables->columnCount(); ++columna)
+                    celdas << DSPreciosVariables->index(fila, columna).data().toString();
+                renglones << celdas.join(QLatin1Char('\t'));
+            }
+            if (!renglones.isEmpty()) {
+                QGuiApplication::clipboard()->setText(renglones.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
+        switch (tecla->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
         case Qt::Key_Enter:
